In the published-words test, a fatal assertion in one of the power-cycle rounds leaves the test body while the reading thread is still running. The whole test program then terminates, so the tests after it do not run, and whatever the reader had noted as wrong is lost. A failing round should be an ordinary failure of this test, with the reader ended before the fixture is torn down. What the reader found wrong should be reported in that case too. Each distinct finding should be shown, since today a failing run prints only the first.

The reader is a plain `std::thread` local to the test body, and the only place that sets `stop` and calls `reader.join()` is after the loop over the rounds. The loop itself contains fatal assertions, for instance `ASSERT_TRUE(AwaitResolution(second.resolution))`. A fatal googletest assertion in a test body is a `return`, so a failure there skips both statements.

At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the run does not end with a failed test and a round number from `SCOPED_TRACE`. It ends with the process aborted, the fixture's teardown not run, and the remaining tests of the binary never started. This happens exactly when the test has something to say, which is the worst moment for it.

There is a second loss on the same path. The reader collects its findings in `wrong`, and these are looked at only after the join. If a round times out because the driver published nonsense, the reader may well have seen that nonsense, but an early exit means nobody prints it.

Even on the normal path the report is thin, because `EXPECT_TRUE(wrong.empty()) << *wrong.begin()` prints one string out of a sorted set. Suppose the request for property 0 fails once. `v[0]` keeps its initial 0, so the reader notes "request failed 0" and also "identity 0", as neither expected identity is zero. The set orders "identity 0" first, so today's message is just "identity 0". That reads like a torn word, while the actual cause was a refused request.

With the new code the same run gives two failures, "the reader noted: identity 0" and "the reader noted: request failed 0", and the reader of the log can tell the two situations apart. The set still removes duplicates, so a wrong value seen a thousand times gives one line.

For the early exit, take a reader that has noted "board index 7" on a board whose index is 3, followed by a time-out of the wait for `second.resolution` in round 4. Today the assertion's message is followed by termination, and the 7 is never mentioned. Afterwards the assertion fails, the test body returns, the reader is stopped and joined, "the reader noted: board index 7" is added as a failure, and teardown follows normally.

The smallest fix would be a guard object declared after the thread that sets the flag and joins. It would work, but it leaves the flag, the counter, the two sets and the thread as separate locals whose declaration order matters, and the findings would still need separate handling on the early path. I prefer one small class, `WordReader`, which owns the thread together with everything the thread writes. Its destructor calls `Stop`, and `Stop` does the join and the reporting, so both ways out go through the same code.

Another option is to turn the fatal assertions of the rounds into non-fatal ones and carry on. That is wrong here: if a round never reaches its signal, the following rounds mean little, and each bounded wait could run to its full limit. Stopping at the first broken round is the right behaviour, and only the cleanup is missing. `std::jthread` would handle the join, but it needs C++20, which I don't want to assume for this code, and it would not report the findings.

Order matters in two places. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and immediately uses the others; members are initialised in declaration order, so everything before it is ready. In the test, the reader is a local of the test body, so it is destroyed before googletest calls `TearDown`. That is important because the fixture resets `client_` in its teardown, and the reader makes its requests through that very client.

`Stop` must be safe to run twice, since the normal path calls it explicitly and the destructor calls it again. Checking `thread_.joinable()` first covers that: after the first join the second call returns at once, and the findings are not reported twice. The explicit call stays necessary on the normal path, because the number of reads and the effective rates are evaluated right after it, and the monitor is held only after the reader has ended, as now.

The mutex can go. While the thread runs, only the thread touches the findings, the rates and the counter; the test looks at them after the join, and the join orders those accesses for the thread sanitizer as well. The same was true of the locals, so the lock protected nothing. Only the stop flag is really shared between running threads, and it remains atomic. With that, the `<mutex>` include has no user left in this file.

The checks themselves keep their meaning: an identity must be one of the two, the board index must match, the fractional word must be at most 1, and every request must succeed. The effective rates are still collected without judgement and compared with the logged detections at the end. I leave that comparison on the normal path only, since it needs the monitor held and publishes detections itself, which does not belong in a destructor after a failed round. The `EXPECT_GT` on the number of reads also stays in the test body, because a round that fails very early could legitimately find zero reads.

One thing still has to be checked: if returning the board to full power is what fails, the reader's last request meets a board that is still powered down, and the join waits for that request. The reader already runs across the power cycles today, so such requests are probably answered, but I have not established it for a board that stays down. Even then, a hang would concern only a run that now aborts outright.

No separate test of the helper seems worthwhile, as it would have to provoke a failing round on purpose. What the existing two runs should pin down is that a healthy run still passes, with at least one read, no findings and every rate belonging to one detection. To try the failing path by hand, it is enough to make one round wait for a resolution that never comes and see that the test fails, the teardown runs and the next parameter still starts.

@@ -5,7 +5,8 @@
 // and the effective frame rate through the property set. Under the thread sanitizer this
 // shows any of those words written or read piecemeal; everywhere, no read shows a mix of
 // two identities or of two detections, and each round ends with the new identity and
-// signal in place.
+// signal in place. A round that fails ends the second thread before the test is left, and
+// what that thread found wrong until then is reported with it.
 //
 // The detection reads the receiver's mode register bit by bit and takes whatever the line
 // carries: an input that changes during that read is seen as a mode made of the old
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +52,63 @@
   }
   return found;
 }
+
+// Reads the published words through the property set on a thread of its own, from its
+// construction until Stop or, where a fatal assertion leaves the test early, until its
+// destruction (a std::thread destroyed before its join would end the whole test program).
+// Either way each thing it found wrong is reported as a failure of the test.
+class WordReader {
+ public:
+  WordReader(ks::KsClient& client, HANDLE filter, const std::set<ULONG>& identities, ULONG boardIndex)
+      : client_(client),
+        filter_(filter),
+        identities_(identities),
+        boardIndex_(boardIndex),
+        thread_([this] { Run(); }) {}
+  ~WordReader() { Stop(); }
+  WordReader(const WordReader&) = delete;
+  WordReader& operator=(const WordReader&) = delete;
+
+  // Ends the thread and reports what it found; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    for (const std::string& finding : wrong_) ADD_FAILURE() << "the reader noted: " << finding;
+  }
+  // Rounds of reads made, and the effective frame rates they gave: after Stop only.
+  ULONG Reads() const { return reads_; }
+  const std::set<ULONG>& EffectiveRates() const { return effectiveRates_; }
+
+ private:
+  void Note(const char* what, ULONG v) { wrong_.insert(std::string(what) + " " + std::to_string(v)); }
+  void Run() {
+    while (!stop_.load()) {
+      ULONG v[6] = {};
+      const ULONG ids[6] = {0, 2, 241, 370, 371, 274};
+      for (int i = 0; i < 6; i++)
+        if (client_.GetProperty({filter_}, KSPROPSETID_CustomDevice, ids[i], &v[i], 4) != STATUS_SUCCESS)
+          Note("request failed", ids[i]);
+      if (!identities_.count(v[0])) Note("identity", v[0]);
+      if (v[1] != boardIndex_) Note("board index", v[1]);
+      if (v[2] > 1) Note("fractional", v[2]);
+      // Judged after the run, against the detections the monitor published.
+      effectiveRates_.insert(v[5]);
+      reads_++;
+    }
+  }
+
+  ks::KsClient& client_;
+  HANDLE filter_;
+  const std::set<ULONG> identities_;
+  const ULONG boardIndex_;
+  std::atomic<bool> stop_{false};
+  // The thread's own until it is joined.
+  ULONG reads_ = 0;
+  std::set<std::string> wrong_;
+  std::set<ULONG> effectiveRates_;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 class PublishedWordsTest : public CustomPropertyTest, public ::testing::WithParamInterface<ChangeLands> {
  protected:
@@ -117,33 +174,9 @@
   ASSERT_TRUE(AwaitLoggedDetection());
   ASSERT_EQ(Get(0), identities[0].property);
 
-  std::atomic<bool> stop{false};
-  std::atomic<ULONG> reads{0};
-  std::mutex mu;
-  std::set<std::string> wrong;
-  std::set<ULONG> effectiveRates;
-  std::thread reader([&] {
-    auto note = [&](const char* what, ULONG v) {
-      std::lock_guard<std::mutex> l(mu);
-      wrong.insert(std::string(what) + " " + std::to_string(v));
-    };
-    while (!stop.load()) {
-      ULONG v[6] = {};
-      const ULONG ids[6] = {0, 2, 241, 370, 371, 274};
-      for (int i = 0; i < 6; i++)
-        if (client_->GetProperty({filter_}, KSPROPSETID_CustomDevice, ids[i], &v[i], 4) != STATUS_SUCCESS)
-          note("request failed", ids[i]);
-      if (v[0] != identities[0].property && v[0] != identities[1].property) note("identity", v[0]);
-      if (v[1] != boardIndex) note("board index", v[1]);
-      if (v[2] > 1) note("fractional", v[2]);
-      // Judged after the run, against the detections the monitor published.
-      {
-        std::lock_guard<std::mutex> l(mu);
-        effectiveRates.insert(v[5]);
-      }
-      reads++;
-    }
-  });
+  // Ended by its destructor when an assertion below leaves the test, before the fixture
+  // closes the client it reads through.
+  WordReader reader(*client_, filter_, {identities[0].property, identities[1].property}, boardIndex);
 
   for (int round = 1; round <= 6; round++) {
     SCOPED_TRACE(round);
@@ -165,10 +198,8 @@
     ASSERT_TRUE(AwaitResolution(second.resolution));
     EXPECT_EQ(d->m_pBoardState->bSignalFractional.Load(), second.fractional ? 1u : 0u);
   }
-  stop = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0u);
-  EXPECT_TRUE(wrong.empty()) << *wrong.begin();
+  reader.Stop();
+  EXPECT_GT(reader.Reads(), 0u);
 
   // Every effective rate read is that of one whole detection the monitor published, or
   // none (no signal): the rate, size and interleaving of two detections in one read give
@@ -177,7 +208,7 @@
   HoldMonitor();
   std::set<ULONG> published = {0};
   for (const Detection& detection : detections) published.insert(EffectiveRateOf(detection));
-  for (ULONG rate : effectiveRates)
+  for (ULONG rate : reader.EffectiveRates())
     EXPECT_TRUE(published.count(rate)) << "effective frame rate " << rate << " of no detection";
   if (inside) {
     // The change from 1080p30 (mode 0x0B) to 720p50 (0x24) after six bits of the mode
